RealDriverTest repeats itself. The same INSERT for M_部門 with literal values is written out in three tests, each row count spells out its own SELECT COUNT(*), and the two data source names are typed again wherever they are used. The marker test also has its own execute-and-fetch sequence, because Scalar always replaces the statement text. State each of these once, so that a schema or source name change touches one place. Keep the existing checks. A statement that should give a value but returns no row should now fail as exactly that, not as an empty string.

The fixture already has a place for shared steps, but the tests use it only partly. Scalar sets a statement text, executes it, fetches one row, returns the first column as text and closes the cursor. Departments builds on it. Beyond that, the tests write their SQL by hand, and much of that SQL is the same statement with different values.

The clearest repetition is the INSERT into M_部門 with the columns 部門コード and 部門名. It stands with literal values once in the connect test, three times in the transaction test and once in the clone test. Only the code and the name differ between those five statements. In the transaction test the long text hides what matters, namely which row is rolled back, which is committed and which is still pending at the disconnect.

The second repetition is counting. All four calls of Scalar pass a SELECT COUNT(*) and differ only in the table: M_部門 in Departments and twice in the clone test, and entranceState in the connect test. So Scalar is more general than its callers need, and each caller pays for that by spelling out the whole statement.

At the same time Scalar is too narrow for the one test that could use the rest of it. The marker test sets a text, then gives the marker 部門 the value "5", then executes, fetches and reads RowValues()[1]. It cannot call Scalar, because Scalar sets the text and executes in one go and leaves no point at which a parameter can be set. The useful cut is therefore between setting the text and running it, not around both together.

I split it there. FirstValue takes a query whose text and parameters are ready, executes it, reads the first column of the first row and closes the cursor. CountRows takes a query and a table name, sets the counting statement and hands over to FirstValue. With those two, Scalar has no caller left, so I let it go instead of keeping a third layer. An optional parameter list on Scalar would be the alternative, but the marker test looks its parameter up by name on the query itself, and that lookup is worth leaving in plain view in the test.

The missing row needs care. Today Scalar returns an empty QString when FetchRow gives false, and the marker test guards the same situation with ASSERT_TRUE. If I moved that test onto a helper that quietly returns an empty string, I would lose a check. So FirstValue has an EXPECT_TRUE on the fetch result, with a short message, and still returns an empty string afterwards. It cannot use ASSERT_TRUE, because the fatal Google Test assertions need a function that returns void.

Take a count that unexpectedly gives no row. Under the present lines EXPECT_EQ compares "" with "0" and the failure shows only an unequal text, which leaves the reader to guess why. Under the new lines the first failure says that the statement gives no row, and the comparison of "" with "0" fails after it. For the marker test the outcome is equally strict: a missing row fails inside the helper, and the empty string then also differs from the expected name, which is not empty. The one small loss is that the first failure is reported at the helper's line, but the comparison that follows points to the test's own line.

For the inserts I add InsertDepartment, which takes the query, the code and the name. Passing the query is essential, because these tests are about which connection and which transaction a row belongs to. A helper that made its own query would commit or roll back the wrong thing. For the code 2 and the name "b", the present line sends VALUES (2, 'b'), and the helper builds exactly the same text from its %1 and %2 places, so the driver receives the same statement as before.

The name goes through QuotedStr, which puts it between single quotes and doubles any single quote inside it. It is declared in base/SysUtils.h, which the ODBC headers already bring in, so no new include is needed. The names used today are 総務, a, b and c, and none of them contains a quote, so QuotedStr gives the same literals that the tests spell out now. A later test can still pass a name such as O'Neil and get the valid literal 'O''Neil'.

I leave the check of RowsAffected in the connect test and do not move it into InsertDepartment. Moving it would add the same expectation to the pending inserts and to the clone's writer, which do not state it today. This work is about saying things once, not about asserting more on those paths.

The data source names are the third repetition. ZorarareVUZU stands in the constructor's registration, in NewQuery, in the check of the completed connect string and in the clone test. EntParaODBC stands in the registration and in the connect test. These must agree for a connection to work at all, so I name them DatabaseSource and FolderSource beside the constructor that registers them. The attribute strings are built as "DSN=" followed by the name, in the way the DBQ attribute is already joined, and the resulting text for the first one is still DSN=ZorarareVUZU.

Departments keeps its form and its comment. It counts through a new query object, which is the reason an uncommitted insert does not show there. CountRows does not hide that distinction, since it takes whichever query the caller gives it. In the clone test the reader shares the writer's connection, so its count still has to be "1" before the rollback and "0" after it. The comment on CountRows says that rows pending in the query's own transaction are counted too, because that is the part a reader could get wrong.

One effect is new for the marker test: FirstValue closes the cursor with CloseCursor(false) after reading. The test does nothing more with that query, and the value has already been copied into a QString of its own, so closing cannot disturb the comparison. For the counts nothing changes here, because Scalar already closes the cursor in the same way at the same point.

No further test is needed, since the existing ones exercise each helper. What they should go on pinning down is the sequence of counts in the transaction test, which is "0" after the rollback, "1" after the commit and "1" again after the automatic rollback, together with the exact name read back in the marker test. The added expectation on the row should hold in all of them, because a COUNT(*) without grouping always gives one row and the marker test already demands one.

@@ -19,36 +19,59 @@
         CreateDataFolder(Temp.Path());
         // The Access-named source is given a database file through DBQ, and the Paradox-named
         // source is given the whole folder through DefaultDir.
-        ConfigDataSource(AccessDriverName,
-                         {"DSN=ZorarareVUZU", "DBQ=" + Temp.File(DatabaseFileName)});
-        ConfigDataSource(ParadoxDriverName, {"DSN=EntParaODBC", "DefaultDir=" + Temp.Path()});
+        ConfigDataSource(AccessDriverName, {"DSN=" + QString(DatabaseSource),
+                                            "DBQ=" + Temp.File(DatabaseFileName)});
+        ConfigDataSource(ParadoxDriverName,
+                         {"DSN=" + QString(FolderSource), "DefaultDir=" + Temp.Path()});
     }
+
+    // The names the constructor registers the data sources under: first the one over the database
+    // file, then the one over the whole folder.
+    static constexpr char DatabaseSource[] = "ZorarareVUZU";
+    static constexpr char FolderSource[] = "EntParaODBC";
 
     // The name Q1 is the prefix that the error messages checked below begin with. The query
     // connects only when a test connects or executes it.
     static std::unique_ptr<TCustomQueryODBC> NewQuery(TqoODBCVersion version = ODBC35) {
         auto query = std::make_unique<TCustomQueryODBC>();
         query->SetName("Q1");
-        query->SetDSName("ZorarareVUZU");
+        query->SetDSName(DatabaseSource);
         query->SetODBCVersion(version);
         return query;
     }
 
-    // The first column of the first row, as text.
-    static QString Scalar(TCustomQueryODBC& query, const QString& sql) {
-        query.SetSQLText(sql);
+    // Runs the statement text the query already has, with the parameters already set on it, and
+    // returns the first column of the first row, as text.
+    static QString FirstValue(TCustomQueryODBC& query) {
         query.Execute();
-        // RowValues is indexed from 1 here, so [1] is the first column. When there is no row the
-        // result is an empty string.
-        const QString value = query.FetchRow() ? query.RowValues()[1] : QString();
+        // A missing row fails the test here. The result is then an empty string.
+        const bool hasRow = query.FetchRow();
+        EXPECT_TRUE(hasRow) << "the statement gives no row";
+        // RowValues is indexed from 1 here, so [1] is the first column.
+        const QString value = hasRow ? query.RowValues()[1] : QString();
         // The cursor is closed so the same query can run another statement afterwards.
         query.CloseCursor(false);
         return value;
     }
 
+    // The number of rows in the table, as text. The given query does the counting, so rows still
+    // pending in its own transaction are counted too.
+    static QString CountRows(TCustomQueryODBC& query, const QString& table) {
+        query.SetSQLText("SELECT COUNT(*) FROM " + table);
+        return FirstValue(query);
+    }
+
     // The count is taken through a new query object, apart from the one a test writes through. So
     // an uncommitted insert does not show, and a count of "1" means the row was committed.
-    static QString Departments() { return Scalar(*NewQuery(), "SELECT COUNT(*) FROM M_部門"); }
+    static QString Departments() { return CountRows(*NewQuery(), "M_部門"); }
+
+    // Adds one department through the given query, so the row belongs to the transaction of that
+    // query's connection.
+    static void InsertDepartment(TCustomQueryODBC& query, int code, const QString& name) {
+        query.ExecDirect(QString("INSERT INTO M_部門 (部門コード, 部門名) VALUES (%1, %2)")
+                             .arg(code)
+                             .arg(QuotedStr(name)));
+    }
 };
 
 } // namespace
@@ -60,15 +83,15 @@
     auto byString = NewQuery();
     byString->SetPassword("<Null>");
     byString->Connect();
-    EXPECT_TRUE(byString->CompletedConnectString().contains("DSN=ZorarareVUZU"));
-    byString->ExecDirect("INSERT INTO M_部門 (部門コード, 部門名) VALUES (1, '総務')");
+    EXPECT_TRUE(byString->CompletedConnectString().contains("DSN=" + QString(DatabaseSource)));
+    InsertDepartment(*byString, 1, "総務");
     EXPECT_EQ(byString->RowsAffected(), 1);
 
     auto byName = NewQuery(ODBC20);
     byName->SetDriverConnect(false);
-    byName->SetDSName("EntParaODBC");
+    byName->SetDSName(FolderSource);
     byName->Connect();
-    EXPECT_EQ(Scalar(*byName, "SELECT COUNT(*) FROM entranceState"), "0");
+    EXPECT_EQ(CountRows(*byName, "entranceState"), "0");
 }
 
 // With Transaction on, inserts stay pending until Commit or Rollback. Disconnecting with row 3
@@ -77,13 +100,13 @@
 TEST_F(RealDriverTest, TransactionsAndTheAutomaticRollback) {
     auto query = NewQuery();
     query->SetTransaction(true);
-    query->ExecDirect("INSERT INTO M_部門 (部門コード, 部門名) VALUES (1, 'a')");
+    InsertDepartment(*query, 1, "a");
     query->Rollback();
     EXPECT_EQ(Departments(), "0");
-    query->ExecDirect("INSERT INTO M_部門 (部門コード, 部門名) VALUES (2, 'b')");
+    InsertDepartment(*query, 2, "b");
     query->Commit();
     EXPECT_EQ(Departments(), "1");
-    query->ExecDirect("INSERT INTO M_部門 (部門コード, 部門名) VALUES (3, 'c')");
+    InsertDepartment(*query, 3, "c");
     EXPECT_EQ(ErrorOf([&] { query->Disconnect(); }).Message(),
               "Q1: QueryODBC: Automatic rollback issued.");
     query->Disconnect();
@@ -105,9 +128,7 @@
     // The literal ':a?''b' holds a colon, a ? and a doubled quote, so :部門 is the only marker here.
     query->SetSQLText("SELECT 部門名 FROM M_部門 WHERE 部門名 <> ':a?''b' AND 部門コード = :部門");
     query->SetParamValue(query->ParamIndexByName("部門"), "5");
-    query->Execute();
-    ASSERT_TRUE(query->FetchRow());
-    EXPECT_EQ(query->RowValues()[1], name);
+    EXPECT_EQ(FirstValue(*query), name);
 }
 
 TEST_F(RealDriverTest, LongDataInPieces) {
@@ -162,7 +183,7 @@
     TCloneODBC connection;
     connection.SetName("CloneODBC1");
     connection.SetDriverConnect(false);
-    connection.SetDSName("ZorarareVUZU");
+    connection.SetDSName(DatabaseSource);
     connection.SetODBCVersion(ODBC35);
     TCustomQueryODBC writer, reader;
     writer.SetClone(&connection);
@@ -170,9 +191,9 @@
     connection.Connect();
     ASSERT_TRUE(reader.Connected());
     connection.StartTransaction();
-    writer.ExecDirect("INSERT INTO M_部門 (部門コード, 部門名) VALUES (1, 'a')");
-    EXPECT_EQ(Scalar(reader, "SELECT COUNT(*) FROM M_部門"), "1");
+    InsertDepartment(writer, 1, "a");
+    EXPECT_EQ(CountRows(reader, "M_部門"), "1");
     connection.Rollback();
-    EXPECT_EQ(Scalar(reader, "SELECT COUNT(*) FROM M_部門"), "0");
+    EXPECT_EQ(CountRows(reader, "M_部門"), "0");
     EXPECT_FALSE(connection.Transaction());
 }
